The strict JSON tests run the nesting limit, most refusals, key order and exact numbers only through `parse_json_strict`. `compact_json` writes the same compact form on its own in one pass, but it is checked against just a few texts. A slip in that writer on depth, repeated keys or number text could therefore go unnoticed. The strict JSON cases for accepted and refused texts should hold for both readers, with the same result or the same error text. Please also cover more grammar errors, key orders, repeated keys and byte limits, and make failures show the JSON text concerned.

Strict JSON has two routes to the same compact text. One is `parse_json_strict` followed by `to_compact_json`, which builds a value and then writes it. The other is `compact_json`, which reads and writes in one pass without a value. The header describes the second as the first two combined, so for any text the two routes should give either the same compact form or the same error.

The present tests do not use that promise much. `NestingLimitIs128` takes only the `parse_json_strict` route, and so do the refusal loop and the checks for sorted keys and numbers. `compact_json` is compared with the value writer on five accepted texts and with the strict reader on five refused ones, and there are a few extra checks on depth and limits.

That matters because a one-pass writer has to do by itself what a JSON value does for free. It must sort the keys of each object, drop earlier members when a key repeats, and count open levels as it goes. Those are the places where it could drift from the value route, and most of the texts that exercise them never reach it.

Take `nested(127)`. Today it goes through `parse_json_strict`, and the value is written back and compared with the input. Nothing asks `compact_json` about 127 levels. If its limit were off by one on the accepting side, the check on 200 open brackets would still report column 128 only if the refusal itself stayed right, and the accepted side would remain untested. With both routes checked, the same call requires 127 levels from each of them.

I want the pairing to live in one place instead of being repeated in each test. `json_ok` sends a text through both routes, requires both to accept it, compares the two outputs and returns the compact form. `json_err` does the mirror image: both must refuse, the error texts must be equal, and the text is returned. The tests then state what they expect once, and the comparison comes along with it.

Another option is to put every text into the two loops of `OnePassCompactFormAndItsLimit`. I prefer not to, because the nesting, refusal and number cases already have tests named after them. Copying their texts into a second list would give two lists that can fall out of step. Keeping the expected strings in the existing tests also preserves what they pin today.

The helpers improve failure output too. The loops use `ASSERT_EQ` on `index()`, so one bad text ends the test and hides the texts after it, and the message shows the text but not the reader's error. The helpers use `EXPECT_EQ`, print the error or the unexpected compact form, and return an empty string so that the caller can go on. A `SCOPED_TRACE` names the JSON text, and `shown` cuts it to 80 characters, because one input is 100000 brackets long.

For nesting I keep the two boundary checks and sharpen the rest. The mixed case of arrays and one object, 128 levels in all, must now fail with the nesting message rather than with any error. Its neighbour with one array fewer has 127 levels and must come back unchanged. The string holding 500 brackets must also come back unchanged, not merely be accepted.

I also want a case in which levels close again. An outer array holding 200 empty arrays is only two levels deep, so a reader that counted opened brackets without counting closed ones would refuse it wrongly. The unclosed run of 100000 brackets should give the exact message for column 128, since the 128th bracket stands there just as it does in `nested(128)`.

The refusal list gains texts that plainly break the RFC 8259 grammar: missing commas, colons, values or closing brackets, numbers such as `+1`, `.5` and `1.`, a cut literal, an unknown escape and a raw newline inside a string. I leave out matters on which parsers may reasonably differ, such as a byte-order mark before the value or a lone surrogate escape, because nothing in the header settles them. I do not spell out the messages either; they only have to be non-empty and equal in both readers.

For accepted texts a small table suits the job. It covers white space, the empty key, a key that is a prefix of another, upper and lower case, and equal keys in separate objects. The repeated-key cases are the most telling. With `{"o":{"a":1},"o":{"b":2}}` the second object must replace the first, giving `{"o":{"b":2}}` and not a merged object. With `{"a":1,"\u0061":2}` both spellings name the key `a`, so the result is `{"a":2}`. Neither of those two texts is tried at the moment.

Byte limits belong with the same table. `expect_limits` asks for the compact form at twice its length and for a refusal at one byte less than its length. For `{"a":2}`, which is 7 bytes, that means success at 14 and an error naming a limit of 6 bytes. The helper first requires a non-empty compact form, because an empty one from a failed `json_ok` would make the subtraction wrap around.

Success at exactly the compact length needs more care. The header says that reading stops once the text being written passes twice the limit, and that repeated keys are dropped only when their object ends. A text with many repeats could therefore be refused at a limit its final form would meet. I keep the exact-length checks to texts without repeated keys, which is how the existing 17-byte check is worded, and add an empty array, a nested object and an array of doubles.

On numbers, I keep the expected strings as they are and only route them through both readers, so 2^64-1 stays exact and `1e400` gives the same overflow error from each. I do not write down an expected form for `-0.0`, since no existing check states one; that text stays in the loop that compares the routes. The only new include is `<string_view>`, for the helpers' parameters, and everything else they call is already declared in this test file or in the headers it includes.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "js/buffers.h"
 #include "js/text_data.h"
@@ -81,55 +82,132 @@
   EXPECT_EQ(td::strip_utf8_bom("\xEF\xBB"), "\xEF\xBB");
 }
 
+// Strict JSON has two readers: parse_json_strict with to_compact_json, and compact_json, which
+// writes the compact form in one pass without the value. json_ok and json_err send a text through
+// both, so a case that uses them holds for each reader.
+
+// The start of a text for a failure message; some texts here are very long.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kShown = 80;
+  return std::string(text.substr(0, kShown)) + (text.size() > kShown ? "..." : "");
+}
+// Both readers must accept the text and write the same compact form, which is returned. When the
+// strict reader refuses the text, the result is empty so the test can go on.
+std::string json_ok(std::string_view text) {
+  SCOPED_TRACE("JSON text: " + shown(text));
+  const auto value = td::parse_json_strict(text);
+  const std::string one_pass = td_ok(td::compact_json(text));
+  EXPECT_EQ(value.index(), 0u) << (value.index() == 1 ? std::get<1>(value) : "");
+  if (value.index() != 0) return std::string();
+  const std::string compact = td::to_compact_json(std::get<0>(value));
+  EXPECT_EQ(one_pass, compact);
+  return compact;
+}
+// The opposite of json_ok: both readers must refuse the text with the same error, which is returned.
+std::string json_err(std::string_view text) {
+  SCOPED_TRACE("JSON text: " + shown(text));
+  const auto value = td::parse_json_strict(text);
+  const std::string one_pass = td_err(td::compact_json(text));
+  EXPECT_EQ(value.index(), 1u) << (value.index() == 0 ? td::to_compact_json(std::get<0>(value)) : "");
+  if (value.index() != 1) return std::string();
+  EXPECT_EQ(one_pass, std::get<1>(value));
+  return std::get<1>(value);
+}
+// The one-pass writer's limit around a known compact form: twice its length passes, and one byte
+// below its length is refused with that limit named.
+void expect_limits(std::string_view text, const std::string& compact) {
+  SCOPED_TRACE("JSON text: " + shown(text));
+  ASSERT_FALSE(compact.empty());
+  EXPECT_EQ(td_ok(td::compact_json(text, 2 * compact.size())), compact);
+  EXPECT_EQ(td_err(td::compact_json(text, compact.size() - 1)),
+            "the compact JSON would exceed the limit of " + std::to_string(compact.size() - 1) +
+                " bytes for script data");
+}
+
 // For example, nested(3) gives "[[[]]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(StrictJson, NestingLimitIs128) {
-  const auto at127 = td::parse_json_strict(nested(127));
-  ASSERT_EQ(at127.index(), 0u) << std::get<1>(at127);
   // 127 levels are read and written back unchanged.
-  EXPECT_EQ(td::to_compact_json(std::get<0>(at127)), nested(127));
-  const auto at128 = td::parse_json_strict(nested(128));
-  ASSERT_EQ(at128.index(), 1u);
+  EXPECT_EQ(json_ok(nested(127)), nested(127));
   // The 128th bracket opens at column 128, which is where the error points.
-  EXPECT_EQ(std::get<1>(at128), "nesting of 128 levels or more at line 1 column 128");
+  EXPECT_EQ(json_err(nested(128)), "nesting of 128 levels or more at line 1 column 128");
   // Objects count as levels too: 64 arrays, one object and 63 arrays make 128 levels, so this is
   // refused.
   const std::string objects = std::string(64, '[') + std::string("{\"a\":") + std::string(63, '[');
-  EXPECT_EQ(td::parse_json_strict(objects + "1" + std::string(63, ']') + "}" + std::string(64, ']')).index(), 1u);
+  const std::string too_deep = json_err(objects + "1" + std::string(63, ']') + "}" + std::string(64, ']'));
+  EXPECT_EQ(too_deep.rfind("nesting of 128 levels or more", 0), 0u) << too_deep;
+  // One array fewer makes 127 levels, which come back unchanged.
+  const std::string allowed = std::string(63, '[') + "{\"a\":" + std::string(63, '[') + "1" +
+                              std::string(63, ']') + "}" + std::string(63, ']');
+  EXPECT_EQ(json_ok(allowed), allowed);
+  // A closed array no longer counts: 200 arrays side by side in one array are two levels.
+  std::string flat = "[[]";
+  for (int i = 1; i < 200; ++i) flat += ",[]";
+  flat += "]";
+  EXPECT_EQ(json_ok(flat), flat);
   // Brackets inside strings do not count.
-  EXPECT_EQ(td::parse_json_strict("[\"" + std::string(500, '[') + "\\\"\"]").index(), 0u);
-  // Unclosed brackets are refused, not read without end.
-  EXPECT_EQ(td::parse_json_strict(std::string(100000, '[')).index(), 1u);
+  const std::string quoted = "[\"" + std::string(500, '[') + "\\\"\"]";
+  EXPECT_EQ(json_ok(quoted), quoted);
+  // Unclosed brackets are refused at the limit, not read without end.
+  EXPECT_EQ(json_err(std::string(100000, '[')), "nesting of 128 levels or more at line 1 column 128");
 }
 
 TEST(StrictJson, RefusesWhatRfc8259Refuses) {
   for (const char* text : {"[1,2,]", "{\"a\":1,}", "// c\n1", "/* c */ 1", "1 2", "{} {}", "", "  ", "[1] x",
-                           "NaN", "'a'", "{a:1}", "01"}) {
-    const auto r = td::parse_json_strict(text);
-    EXPECT_EQ(r.index(), 1u) << text;
-  }
-  const auto r = td::parse_json_strict("{\n  \"a\": 1,\n}");
-  ASSERT_EQ(r.index(), 1u);
-  EXPECT_NE(std::get<1>(r).find("line 3"), std::string::npos) << std::get<1>(r);
+                           "NaN", "'a'", "{a:1}", "01",
+                           // Brackets, commas, colons and values that are missing or misplaced.
+                           "[", "]", "[1 2]", "{\"a\"}", "{\"a\":}", "{\"a\":1 \"b\":2}", "{1:2}",
+                           // Numbers and literals that are cut short or foreign to JSON.
+                           "+1", ".5", "1.", "1e", "-", "0x10", "tru", "Infinity",
+                           // An open string, an unknown escape and a raw newline in a string.
+                           "\"open", "\"\\x\"", "\"a\nb\""}) {
+    EXPECT_NE(json_err(text), "") << text;
+  }
+  const std::string error = json_err("{\n  \"a\": 1,\n}");
+  EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// compact is the expected compact form of text, the same from both readers.
+struct JsonCase {
+  const char* name;
+  const char* text;
+  const char* compact;
+};
+
+TEST(StrictJson, TableOfCompactForms) {
+  const JsonCase cases[] = {
+      {"empty array", " [ ] ", "[]"},
+      {"empty object", "{\n}", "{}"},
+      {"empty string", "\"\"", "\"\""},
+      {"white space of every kind", "\t[\r\n1 ,\t2 ]\n", "[1,2]"},
+      {"literals", "[ true, false, null ]", "[true,false,null]"},
+      {"integers", "[9223372036854775807, -1, 0]", "[9223372036854775807,-1,0]"},
+      {"the empty key and a prefix come first", R"({"ab":1,"a":2,"":3})", R"({"":3,"a":2,"ab":1})"},
+      {"upper case before lower case", R"({"a":1,"B":2,"b":3,"A":4})", R"({"A":4,"B":2,"a":1,"b":3})"},
+      {"each object sorts its own keys", R"([{"b":1,"a":2},{"d":3,"c":4}])", R"([{"a":2,"b":1},{"c":4,"d":3}])"},
+      {"equal keys in separate objects stay", R"([{"a":1},{"a":{"a":2}}])", R"([{"a":1},{"a":{"a":2}}])"},
+      {"last duplicate wins at each level", R"({"k":1,"k":2,"j":{"z":1,"z":[3]}})", R"({"j":{"z":[3]},"k":2})"},
+      {"a duplicate replaces and does not merge", R"({"o":{"a":1},"o":{"b":2}})", R"({"o":{"b":2}})"},
+      {"an escaped key equals its plain spelling", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {"escaped characters are written plainly", R"(["\u0041\u00e9"])", "[\"A\xC3\xA9\"]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_ok(c.text), c.compact) << c.name;
+    expect_limits(c.text, c.compact);
+  }
 }
 
 TEST(StrictJson, CompactFormSortsKeysAndKeepsTheLastDuplicate) {
-  const auto r = td::parse_json_strict(
-      " {\"b\":1, \"a\":2, \"b\":3, \"\xC3\xA9\":[true,false,null], \"Z\":{\"y\":\"\\u0001\\n\",\"x\":1.5}} ");
-  ASSERT_EQ(r.index(), 0u);
-  EXPECT_EQ(td::to_compact_json(std::get<0>(r)),
+  EXPECT_EQ(json_ok(" {\"b\":1, \"a\":2, \"b\":3, \"\xC3\xA9\":[true,false,null], "
+                    "\"Z\":{\"y\":\"\\u0001\\n\",\"x\":1.5}} "),
             "{\"Z\":{\"x\":1.5,\"y\":\"\\u0001\\n\"},\"a\":2,\"b\":3,\"\xC3\xA9\":[true,false,null]}");
   // 2^64-1 stays exact, while one more becomes a double printed as 18446744073709552000. 1.0
   // prints as 1, and 1e21 is written out in full.
-  const auto n = td::parse_json_strict("[18446744073709551615, 18446744073709551616, -9223372036854775808, 1.0, 1e21, 0.1, -2.5e-3]");
-  ASSERT_EQ(n.index(), 0u);
-  EXPECT_EQ(td::to_compact_json(std::get<0>(n)),
+  EXPECT_EQ(json_ok("[18446744073709551615, 18446744073709551616, -9223372036854775808, 1.0, 1e21, 0.1, -2.5e-3]"),
             "[18446744073709551615,18446744073709552000,-9223372036854775808,1,1000000000000000000000,0.1,-0.0025]");
-  // A number beyond the double range is refused by the reader.
-  const auto big = td::parse_json_strict("[1e400]");
-  ASSERT_EQ(big.index(), 1u);
-  EXPECT_EQ(std::get<1>(big), "number overflow parsing '1e400'");
+  // A number beyond the double range is refused by both readers.
+  EXPECT_EQ(json_err("[1e400]"), "number overflow parsing '1e400'");
 }
 
 // opts is JSON text for csv_options_from_json, and rows is the expected compact JSON result.
@@ -205,26 +283,20 @@
   for (const char* text : {" {\"b\":1, \"a\":2, \"b\":{\"y\":[],\"x\":{}}, \"\xC3\xA9\":[true,null]} ",
                            "[1e-7, -0.0, 1.0, 18446744073709551615, \"\\u0001\"]", "\"s\"", "7",
                            "{\"k\":1,\"k\":2,\"j\":{\"z\":1,\"z\":[3]}}"}) {
-    const auto value = td::parse_json_strict(text);
-    ASSERT_EQ(value.index(), 0u) << text;
-    const std::string want = td::to_compact_json(std::get<0>(value));
-    EXPECT_EQ(td_ok(td::compact_json(text)), want) << text;
-    EXPECT_EQ(td_ok(td::compact_json(text, 2 * want.size())), want) << text;
-    EXPECT_EQ(td_err(td::compact_json(text, want.size() - 1)),
-              "the compact JSON would exceed the limit of " + std::to_string(want.size() - 1) +
-                  " bytes for script data")
-        << text;
+    expect_limits(text, json_ok(text));
   }
   // For invalid texts, the one-pass writer gives the strict reader's error word for word.
   for (const char* text : {"[1,2,]", "{\"a\":1,}", "1 2", "", "[1e400]"}) {
-    const auto value = td::parse_json_strict(text);
-    ASSERT_EQ(value.index(), 1u) << text;
-    EXPECT_EQ(td_err(td::compact_json(text)), std::get<1>(value)) << text;
+    EXPECT_NE(json_err(text), "") << text;
   }
   // 200 open brackets are refused at level 128, before the end of the text is reached.
   EXPECT_EQ(td_err(td::compact_json(std::string(200, '['))), "nesting of 128 levels or more at line 1 column 128");
   // Without repeated keys the text comes whole at exactly its length.
   EXPECT_EQ(td_ok(td::compact_json(" [ {\"b\": 1, \"a\": [2]} ] ", 17)), "[{\"a\":[2],\"b\":1}]");
+  for (const char* text : {"[]", "{\"b\":[1,2],\"a\":{\"d\":null,\"c\":\"x\"}}", "[0.1, 1e21, -2.5e-3]"}) {
+    const std::string compact = json_ok(text);
+    EXPECT_EQ(td_ok(td::compact_json(text, compact.size())), compact) << text;
+  }
   // A document of numbers whose plain form is far longer than their text is
   // stopped while it is written.
   std::string tiny = "[";
